When the test of the answer parameters' summation order fails, its output says too little to find the cause. A non-empty error list is reported only as a false condition, without the error texts. A wrong order is not named. A command that throws ends the whole test without saying which command it was. Failures should name the command, the order it started from and the order expected of it, and show what the command displayed and logged. A standard exception should be reported for its own case, and the remaining cases should still run. Every existing check must stay.

The loop runs each forecasting command twice, once per summation order, and checks three things: no error box appeared, the database now forecasts in the order of the answer parameters, and `GroupedFrom` is still 0. As checks these are right. The weakness is in what they print when they fail, because the recording host has collected everything needed to explain the failure and none of it reaches the output.

The error check is the plainest case. `EXPECT_TRUE(host.Errors.empty())` can only report that the expression is false. Suppose a command shows one error box with the text "no memory". Under the present lines the output says that `host.Errors.empty()` is false where true was expected, and the words "no memory" stay inside the host. With the new lines the same failure is followed by the line "error box: no memory", and then by any other boxes and log lines of that run.

Exceptions are worse. `command.Run(context)` is called bare, so an exception leaves the loop and the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the trace with the command's name is gone. For example, a `std::runtime_error` with the text "bad index" from the self-check, whose declaration says that it does not catch core errors, gives a description without a command, and any later case is skipped. I want the exception caught inside the traced scope and turned into an ordinary failed check. The output then holds "the command threw: bad index" under the right trace, and the loop goes on.

`EXPECT_NO_THROW` would also keep the trace, but whether it prints the exception's text depends on the GoogleTest version. A small function, `ThrownBy`, that returns a description or an empty string does not depend on that. The fixed prefix "the command threw: " matters, because an exception whose `what()` is empty must not look like a normal end. I catch `std::exception` only. Anything else has no text to show, and it goes on out of the test as it does now, so it still fails.

The order check compares two `TSummation` values, a scoped enumeration without a printer here, so GoogleTest probably shows a bare number or raw bytes. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, since `TSummation` is a global type. Comparing the strings from `NameOf` would read well, but it would make the check rest on the helper, which calls every value other than `Exact` "grouped". I keep the comparison of the values and add the name of the order found to the failure message.

The trace itself can say more. Today it reads "forecast, exact", which leaves a reader to work out whether that is the starting order or the expected one. It becomes "forecast, from the grouped order to the exact one", so a command that never takes over the setting is easy to recognise: the order found is the one it started from.

The transcript has to be readable in a terminal. Log lines are Windows-1251 bytes, so I take them through the host's `LinesUtf8()`, and the boxes are `QString`s that convert with `toStdString()`. Information and question boxes belong in it too, since a command that stopped at a question explains a missing order as well as an error does. If the host recorded nothing, the transcript says so, because an empty message could be taken for a fault of the test. I attach it to all four checks. Several failures in one case repeat the text, but each then reads on its own.

No behaviour of the program is involved, and a passing run prints nothing more than before, since GoogleTest evaluates the streamed message only when a check fails. The three existing checks keep their conditions, and the new one on exceptions requires only what was already needed for the test to pass. After a caught exception the other checks still run against the same context, so they may fail as well. That is useful, because it shows whether the order had been taken before the command broke off.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,31 @@
   return order == TSummation::Exact ? "exact" : "grouped";
 }
 
+// What the command showed and logged, a line each in UTF-8, for the message of a failed check.
+std::string TranscriptOf(const TRecordingHost& host) {
+  std::string transcript;
+  const auto add = [&transcript](const char* kind, const std::string& text) {
+    transcript += std::string(kind) + ": " + text + "\n";
+  };
+  for (const QString& text : host.Errors) add("error box", text.toStdString());
+  for (const QString& text : host.Messages) add("message box", text.toStdString());
+  for (const QString& text : host.Questions) add("question box", text.toStdString());
+  for (const std::string& line : host.LinesUtf8()) add("log", line);
+  if (transcript.empty()) return "the command showed and logged nothing\n";
+  return transcript;
+}
+
+// Runs the command; says what it threw, or gives "" when it ended normally. Caught here, an error
+// is reported under the trace of its case, and the other cases still run.
+std::string ThrownBy(const TForecastingCommand& command, TCommandContext& context) {
+  try {
+    command.Run(context);
+  } catch (const std::exception& error) {
+    return std::string("the command threw: ") + error.what();
+  }
+  return "";
+}
+
 // Whatever order the database forecast in before, the command leaves it forecasting in the order
 // of the answer parameters, its other forecast options kept. (That the order is taken as the
 // command starts, and is the order its forecasts sum in, the continuation's and the window's tests
@@ -52,16 +79,19 @@
 TEST(AnswerSummation, EveryCommandThatForecastsTakesTheOrderOfTheAnswerParameters) {
   for (const TForecastingCommand& command : kForecastingCommands) {
     for (const TSummation order : {TSummation::Exact, TSummation::Grouped}) {
-      SCOPED_TRACE(std::string(command.Name) + ", " + NameOf(order));
+      SCOPED_TRACE(std::string(command.Name) + ", from the " + NameOf(OtherOrder(order)) +
+                   " order to the " + NameOf(order) + " one");
       TRecordingHost host;
       TCommandContext context(host);
       context.Task().AddClause("abcdef", 1, false);
       context.Task().SetForecastOptions({.Summation = OtherOrder(order), .GroupedFrom = 0});
       host.Answer.Summation = order;
-      command.Run(context);
-      EXPECT_TRUE(host.Errors.empty());
-      EXPECT_EQ(context.Task().ForecastOptions().Summation, order);
-      EXPECT_EQ(context.Task().ForecastOptions().GroupedFrom, 0);
+      EXPECT_EQ(ThrownBy(command, context), "") << TranscriptOf(host);
+      EXPECT_TRUE(host.Errors.empty()) << TranscriptOf(host);
+      const TSummation taken = context.Task().ForecastOptions().Summation;
+      EXPECT_EQ(taken, order) << "the database forecasts in the " << NameOf(taken) << " order\n"
+                              << TranscriptOf(host);
+      EXPECT_EQ(context.Task().ForecastOptions().GroupedFrom, 0) << TranscriptOf(host);
     }
   }
 }
